coverage_bench times each step of the coverage work exactly once, so one interruption by the machine ends up in the printed figure, and two builds are hard to compare. I would like to give an optional count of runs after the ELF file and get, for each of the three steps, the time of its fastest run. Each run has to do the same work as a first run does. When the count is above one, the output should say so. Without a count, the report keeps its present form. A count that is not a positive whole number gets the usage message.

Today main accepts exactly one argument, and each step is measured by a single pair of clock readings. The variable start is set before read_line_map, again before the TranslationLogReader is built, and a third time before lcov_tracefile. Each ms_since(start) therefore holds one sample, including whatever the scheduler, a page fault or a cold cache added to it. For a tool whose main product is timings, that makes a small improvement or regression hard to tell from noise.

I want a repeat count with the minimum reported per step. The work in each step is deterministic for a given ELF, so disturbances mostly add time, and the fastest run is the closest estimate of the real cost. An average would keep the outliers in the result. Running the whole program in a shell loop would also give several samples, but it would read the file and build the log again each time and leave the comparison of the figures to the user.

The steps cannot simply be repeated as they stand, because they leave state behind. The log step calls map.mark, which sets the reached flags in the map. A second pass over the same map would find everything reached already, and mark may well take a different path then; I would have to check its code to know. So the log step needs a map as read_line_map left it before every run. I take one copy, unmarked, before that step and assign it to map ahead of each run, outside the timed part.

The other two steps have a smaller version of the same problem. read_line_map should get an empty LineMap each time, and releasing the previous run's vectors should not count towards the measured time. The same goes for the string that holds the tracefile, where a plain assignment of an empty string may keep the old buffer, so I swap it with a temporary. All three steps thus share one shape, an untimed preparation followed by a timed piece of work, and that is why I prefer a single small template, fastest_ms, to three hand-written loops. As a template it calls the lambdas directly and needs no std::function.

For the argument, strtol with an end pointer is enough. With "5", runs is 5 and end points at the terminating zero, so the program goes on; today the same command line has argc equal to 3 and gets the usage message with exit status 2. With "5x", strtol also returns 5, but end points at the x, so the argument is refused. "0", "-2" and an empty argument all give a value below 1 and are refused as well. Without a count, end stays null and runs is 1.

Suppose three runs of the line map step take 12.0, 9.5 and 10.1 ms. fastest_ms takes 12.0 from the first run, replaces it with 9.5, and keeps 9.5 after the third, so map_ms is 9.5. With a single run it returns that run's time, which is what the present code reports. One small difference remains even then: copying unmarked into map just before the log step touches the map's memory, so that step may start with a warmer cache than it does now.

A failed read still has to end with the problem text and exit status 1. The step stores its LineMapResult in result, and main checks it after the runs. A file that is rejected is therefore read as many times as requested before the message appears, which is acceptable in a bench. I clear problem in the preparation, so the message comes from the last run alone. The later steps only begin once the result is kOk, so map.ranges.front() remains safe.

The existing report lines keep their wording, and a count above one adds a closing line that names it, so a saved result shows how it was taken. The usage text and the opening comment have to mention RUNS too. A check should confirm that the sizes and the coverage summary are the same with a count of 1 and of 5, since map is marked by exactly one pass after the last run. It should also confirm that "0" and "5x" exit with status 2.

@@ -2,11 +2,13 @@
 // steps: the line map read from the ELF, a translation log that reached
 // every instruction (QEMU's raw-bytes form, a block every 64 bytes) read
 // into it, and the lcov tracefile written. Prints milliseconds per step
-// and the map's size.
+// and the map's size. With RUNS, each step runs that many times and the time
+// of its fastest run is printed.
 //
-//   coverage_bench FILE.elf
+//   coverage_bench FILE.elf [RUNS]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs |step| |runs| times, each after an untimed |prepare|; the fastest
+// run's milliseconds.
+template <typename Prepare, typename Step>
+double fastest_ms(long runs, Prepare prepare, Step step) {
+  double fastest = 0;
+  for (long run = 0; run < runs; run++) {
+    prepare();
+    const Clock::time_point start = Clock::now();
+    step();
+    const double ms = ms_since(start);
+    if (run == 0 || ms < fastest) fastest = ms;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: coverage_bench FILE.elf\n");
+  char* end = nullptr;
+  const long runs = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1 || (end && *end)) {
+    fprintf(stderr, "usage: coverage_bench FILE.elf [RUNS]\n");
     return 2;
   }
   FILE* f = fopen(argv[1], "rb");
@@ -36,14 +55,16 @@
   for (size_t n; (n = fread(piece, 1, sizeof piece, f)) > 0;) elf.insert(elf.end(), piece, piece + n);
   fclose(f);
 
-  Clock::time_point start = Clock::now();
   LineMap map;
   std::string problem;
-  if (read_line_map(elf.data(), elf.size(), "", &map, &problem) != LineMapResult::kOk) {
+  LineMapResult result = LineMapResult::kOk;
+  const double map_ms = fastest_ms(
+      runs, [&] { map = LineMap(); problem.clear(); },
+      [&] { result = read_line_map(elf.data(), elf.size(), "", &map, &problem); });
+  if (result != LineMapResult::kOk) {
     fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  const double map_ms = ms_since(start);
 
   std::string log;
   const uint64_t lo = map.ranges.front().lo, hi = map.ranges.back().hi;
@@ -53,18 +74,22 @@
     log += line;
     log += "OBJD-T: " + std::string(64, '0') + "\nOBJD-T: " + std::string(64, '0') + "\n\n";
   }
-  start = Clock::now();
-  TranslationLogReader reader([&](uint64_t l, uint64_t h) { map.mark(l, h); });
-  reader.feed(log.data(), log.size());
-  reader.finish();
-  const double log_ms = ms_since(start);
+  const LineMap unmarked = map;  // every run marks a map nothing has reached yet
+  const double log_ms = fastest_ms(
+      runs, [&] { map = unmarked; },
+      [&] {
+        TranslationLogReader reader([&](uint64_t l, uint64_t h) { map.mark(l, h); });
+        reader.feed(log.data(), log.size());
+        reader.finish();
+      });
 
-  start = Clock::now();
-  const std::string tracefile = lcov_tracefile(map, "");
-  const double lcov_ms = ms_since(start);
+  std::string tracefile;
+  const double lcov_ms = fastest_ms(
+      runs, [&] { std::string().swap(tracefile); }, [&] { tracefile = lcov_tracefile(map, ""); });
   printf("elf %.1f MiB: %zu files, %zu lines, %zu ranges, %zu functions\n", elf.size() / 1048576.0,
          map.files.size(), map.lines.size(), map.ranges.size(), map.functions.size());
   printf("line map %.1f ms; log of %.1f MiB %.1f ms; lcov %.1f ms (%.1f MiB); %s\n", map_ms,
          log.size() / 1048576.0, log_ms, lcov_ms, tracefile.size() / 1048576.0, coverage_summary(map).c_str());
+  if (runs > 1) printf("each time is the fastest of %ld runs\n", runs);
   return 0;
 }
